OpenKey on a Wine hive returns false for a key that has subkeys but no header line of its own, although the key plainly exists. It should open as a key without values, including in the 32-bit view of a 64-bit prefix, so that callers can tell it from an absent key.

OpenKey looks for the lower-cased path in hive_.keys with exact finds: in a win64 hive first under software\wow6432node, then under the plain path. If both miss, it returns false. A saved hive can contain [Software\\Vendor\\App] without any line for [Software\\Vendor], and the map probably holds just the keys that have a line of their own. The parent is then reported as missing, although its child proves that it exists. The TRegistry contract reserves false for a key that neither exists nor could be created.

I could insert every parent into the map during parsing, but that would change the contents of TWineHive::keys for anyone who inspects a parsed hive. Answering the question at lookup time leaves the parsed data alone. The map is sorted, so one lower_bound on the path plus a backslash finds the first possible descendant, and a prefix comparison confirms it. The backslash matters: without it, software\vendor2\app would count as a child of software\vendor.

Both exact finds stay ahead of the new check. A plain key with values therefore still wins over a parent that is merely implied under wow6432node, as it does today. An implied key has no map to point at, so key_ refers to a static empty map. That map stays valid when the hive is parsed again. On such a key, ValueExists should give false, ReadString the empty text, and ReadInteger should still throw.

With software\vendor\app as the single stored key, OpenKey("Software\\Vendor") gives false now and true afterwards, while OpenKey("Software\\Vend") gives false both times. In a win64 hive holding just software\wow6432node\vendor\app, OpenKey("Software\\Vendor") also changes from false to true. A test should pin down these cases, the vendor2 sibling, and the precedence of a plain key with values. Callers that take true to mean a complete record still have to be checked, because they can now receive a key without values.

@@ -114,6 +114,14 @@
 // Blanks skipped at the start of a line and at the end of dword digits.
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// True when the hive holds a key below `key`, which is lower-cased. The keys are sorted, so the
+// first one that is not less than "key\" decides.
+bool HasSubkey(const TWineHive& hive, const std::string& key) {
+  const std::string prefix = key + "\\";
+  const auto it = hive.keys.lower_bound(prefix);
+  return it != hive.keys.end() && it->first.starts_with(prefix);
+}
+
 }  // namespace
 
 TWineHive TWineHive::Parse(std::string_view bytes, const std::string& file) {
@@ -251,15 +259,23 @@
   while (!k.empty() && k.front() == '\\') k.remove_prefix(1);
   while (!k.empty() && k.back() == '\\') k.remove_suffix(1);
   const std::string lower = Lower(k);
-  auto it = hive_.keys.end();
+  std::string view = lower;
   // substr(9) drops the nine characters of "software\", turning software\x into
   // software\wow6432node\x. The plain key is tried only when that one is missing.
   if (hive_.win64 && lower.starts_with("software\\")) {
-    it = hive_.keys.find("software\\wow6432node\\" + lower.substr(9));
-  }
+    view = "software\\wow6432node\\" + lower.substr(9);
+  }
+  auto it = hive_.keys.find(view);
   if (it == hive_.keys.end()) it = hive_.keys.find(lower);
-  if (it == hive_.keys.end()) return false;
-  key_ = &it->second;
+  if (it != hive_.keys.end()) {
+    key_ = &it->second;
+  } else if (HasSubkey(hive_, view) || HasSubkey(hive_, lower)) {
+    // The key has no line of its own but exists as the parent of another; it opens without values.
+    static const std::map<std::string, TRegValue> kNoValues{};
+    key_ = &kNoValues;
+  } else {
+    return false;
+  }
   // The name is kept as given after trimming, not lower-cased.
   keyName_ = std::string(k);
   return true;
